The database export writes commas between the fields whatever the chosen file is called. Someone who saves the export as a ".tsv" or ".tab" file gets comma-separated text under a name that promises tabs, and a spreadsheet that goes by the extension puts each line into a single column. Exporting to a name with one of these two extensions, in any letter case, should give tab-separated text with the same columns in the same order. An HR value that holds a tab must still stay in one cell there. Files with other names should come out as they do today.

WriteFile receives the path and uses it to open the replacement file and to commit it, but the text it streams does not depend on the path at all. The header comes from HeaderLine and the records come from RecordLine, and both put a literal "," between the cells and "\n" after the last one. An export to report.tsv is therefore byte for byte the same as an export to report.csv.

That is a mismatch between the name and the content. Programs that open a ".tsv" or ".tab" file generally split it at tabs. When they find none, the header and each record probably land in the first column. The user has asked for a tab-separated file in the most ordinary way there is, by its name, and the export ignores the request.

The comma sits in three places: the join loop of HeaderLine, the same loop in RecordLine, and HRValue, which quotes a value only when it contains ','. The third place is easy to miss. If I changed only the two loops, an HR value with a tab inside would go out bare, and the values after it on that line would move one column to the right of their titles.

I take the separator from the extension of the path. The path already reaches WriteFile, so Export and its callers need no new argument and the class interface stays as it is. An extra parameter on WriteFile or Export would have to come from some new control in the save dialog, and it could then contradict the name the user typed. With the extension as the only source, the name and the content agree.

HeaderLine and RecordLine are public, and the tests call them directly and split their results at commas. They keep their signatures and their comma output. The code that collects the cells moves into two file-local functions, HeaderWith and RecordWith, which also take a separator. The public functions call them with kComma, and WriteFile calls them with the separator it has worked out once for the whole file.

The alternative of producing the comma line and then replacing commas with tabs does not work. Text cells may contain commas inside their quotes, and those must survive. The choice also has to be known when HRValue decides about quoting, so the separator has to be passed down to the cells and cannot be applied afterwards to a finished line.

Both join loops do the same thing, so one helper, Joined, replaces them. It writes the separator between the cells and a newline after the last one, and it returns an empty string with no newline when there are no cells, as the loops do now. Having one joining function also means that the header and the records of a file cannot end up with different separators by a slip in one loop.

SeparatorFor takes what follows the last dot of the path, lowers it and compares it with "tsv" and "tab". A path without a dot gives a comma. A folder with a dot in its name needs no special handling: for exports.tsv/report the text after the dot is "tsv/report", which matches neither word, so the file gets commas. For report.tsv.csv the last extension is "csv", so that file gets commas too. The cast to unsigned char before std::tolower keeps names with non-ASCII bytes safe.

As an example, take hrHeader {"Name", "Dept"} and a first record with a user row, exported to Report.TSV. Today the header starts with Record ID,HR-Name,LastUsage,HR-Dept and goes on with commas. With the new lines the extension "TSV" is lowered to "tsv", SeparatorFor returns a tab, and the header starts with the same four titles in the same order with a tab after each. For Report.csv the result is a comma and the header text is unchanged.

The quoting of HR values shows the other half. A department "Sales, North" is written today as "Sales, North" in double quotes, because it holds a comma. In a tab-separated file the comma means nothing, so the value goes out bare. A department with a tab between Sales and North is written bare today. In a tab-separated file it now gets the double quotes and stays one cell, while in a comma file it remains bare as before.

CsvSafeText still runs on each HR value before the check for the separator, so the treatment of values that look like formulas is the same in both forms. A value that begins with a tab gets its leading apostrophe first, still contains the tab afterwards, and is therefore quoted in a tab-separated file. The record fields go through ValueOf, which needs no separator: its text and date cells are always quoted, and its other cells are numbers.

The rules for which records and which HR columns are written do not change. The first accepted record still decides withHR for the whole file, and the header is still written only when that record arrives. An export without an accepted record therefore still gives an empty file under a ".tsv" name as well. Titles remain unquoted in both forms, as they are in the comma form now.

Anyone who already exports to a ".tsv" or ".tab" name and reads the result as commas will notice the difference, and that is exactly the behaviour being asked for. The name that ExportDialogStart proposes keeps its ".csv" ending, so a user who accepts the proposal gets the same file as now. Whether the save dialogs in the windows let another extension through, or append ".csv" to it, still has to be checked.

A test should write the same records to a ".csv", a ".tsv", an upper-case ".TSV" and a ".tab" path. The comma file should equal HeaderLine followed by the RecordLine results, and the other three should be equal to each other. It should also include a user row with one HR value holding a comma and one holding a tab, and pin which of them is quoted in each form. A path whose folder ends in ".tsv" but whose file does not is worth one more case, with commas expected.

@@ -1,9 +1,11 @@
 /*
- * Turns a report record list into comma-separated text: the field columns come from CsvFields(),
- * split once into those before and after the HR block, and ValueOf formats each record's value per
- * field. HeaderLine and RecordLine use the same column order, so a header and its records line up
- * only when both get the same hrHeader and withHR. WriteFile streams the header and the accepted
- * records into a replacement file and commits it only after every write succeeded. Export wraps
+ * Turns a report record list into comma-separated text, or tab-separated text for a file named
+ * ".tsv" or ".tab": the field columns come from CsvFields(), split once into those before and after
+ * the HR block, and ValueOf formats each record's value per field. HeaderLine and RecordLine give the
+ * comma form and use the same column order, so a header and its records line up only when both get
+ * the same hrHeader and withHR. WriteFile takes the separator from the file's name, streams the
+ * header and the accepted records into a replacement file and commits it only after every write
+ * succeeded. Export wraps
  * WriteFile with the user messages, and ExportDialogStart picks the save dialog's folder and
  * proposed name.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,20 @@
 namespace {
 
 const char* const kWriteFailed = "Could not write to the specified file";
+
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator a file is written with, by the extension of its name: a tab for ".tsv" and ".tab" in
+// any letter case, a comma for every other name.
+char SeparatorFor(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return kComma;
+  // A dot in a folder name leaves a '/' in this text, which then matches neither extension.
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "tsv" || extension == "tab" ? kTab : kComma;
+}
 
 // The exported fields before the HR columns (the record number) and after them, in export order.
 struct Columns {
@@ -48,11 +65,11 @@
 std::string Quoted(const std::string& text) { return common::QuoteForCsv(text); }
 
 // Texts people typed (names, comments, HR values) never start a spreadsheet formula.
-std::string HRValue(const std::string& typed) {
+std::string HRValue(const std::string& typed, char separator) {
   const std::string value = common::CsvSafeText(typed);
-  // Only a comma leads to quoting here; any other text is written exactly as CsvSafeText returned
-  // it.
-  return value.find(',') != std::string::npos ? Quoted(value) : value;
+  // Only the line's separator leads to quoting here; any other text is written exactly as
+  // CsvSafeText returned it.
+  return value.find(separator) != std::string::npos ? Quoted(value) : value;
 }
 
 std::string Format(const char* format, double value) {
@@ -101,20 +118,19 @@
   return {};
 }
 
-}  // namespace
-
-const std::vector<std::string>& CCsvExport::RecordTitles() {
-  static const std::vector<std::string> titles = [] {
-    std::vector<std::string> t;
-    // Holds only the after columns; HeaderLine adds the before columns and the HR block for each
-    // header it builds.
-    for (const HsrFieldInfo* field : ExportColumns().after) t.push_back(field->csvTitle);
-    return t;
-  }();
-  return titles;
-}
-
-std::string CCsvExport::HeaderLine(const std::vector<std::string>& hrHeader, bool withHR) {
+// Puts the separator between the cells and a newline after the last; an empty cell list gives an
+// empty string with no newline.
+std::string Joined(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    line += i + 1 < cells.size() ? separator : '\n';
+  }
+  return line;
+}
+
+// The header line with the given separator.
+std::string HeaderWith(char separator, const std::vector<std::string>& hrHeader, bool withHR) {
   std::vector<std::string> titles;
   for (const HsrFieldInfo* field : ExportColumns().before) titles.push_back(field->csvTitle);
   if (withHR) {
@@ -125,19 +141,13 @@
       if (i == 0) titles.push_back("LastUsage");
     }
   }
-  for (const std::string& t : RecordTitles()) titles.push_back(t);
-  std::string line;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    line += titles[i];
-    // Puts commas between the titles and a newline after the last; an empty title list gives an
-    // empty string with no newline.
-    line += i + 1 < titles.size() ? "," : "\n";
-  }
-  return line;
-}
-
-std::string CCsvExport::RecordLine(const CHSRRecord& r, const std::vector<std::string>& hrHeader,
-                                   bool withHR) {
+  for (const std::string& t : CCsvExport::RecordTitles()) titles.push_back(t);
+  return Joined(titles, separator);
+}
+
+// One record's line with the given separator, in the column order of HeaderWith.
+std::string RecordWith(char separator, const CHSRRecord& r, const std::vector<std::string>& hrHeader,
+                       bool withHR) {
   std::vector<std::string> values;
   for (const HsrFieldInfo* field : ExportColumns().before) values.push_back(ValueOf(r, *field));
   if (withHR) {
@@ -149,17 +159,34 @@
       const int column = static_cast<int>(i) + (i > 0 ? 1 : 0);
       // A record without a user row gets empty cells, which keeps its value count equal to the
       // header's title count.
-      values.push_back(row ? HRValue(row->Column(column)) : std::string());
-      if (i == 0) values.push_back(row ? HRValue(row->Column(1)) : std::string());
+      values.push_back(row ? HRValue(row->Column(column), separator) : std::string());
+      if (i == 0) values.push_back(row ? HRValue(row->Column(1), separator) : std::string());
     }
   }
   for (const HsrFieldInfo* field : ExportColumns().after) values.push_back(ValueOf(r, *field));
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    line += values[i];
-    line += i + 1 < values.size() ? "," : "\n";
-  }
-  return line;
+  return Joined(values, separator);
+}
+
+}  // namespace
+
+const std::vector<std::string>& CCsvExport::RecordTitles() {
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> t;
+    // Holds only the after columns; HeaderLine adds the before columns and the HR block for each
+    // header it builds.
+    for (const HsrFieldInfo* field : ExportColumns().after) t.push_back(field->csvTitle);
+    return t;
+  }();
+  return titles;
+}
+
+std::string CCsvExport::HeaderLine(const std::vector<std::string>& hrHeader, bool withHR) {
+  return HeaderWith(kComma, hrHeader, withHR);
+}
+
+std::string CCsvExport::RecordLine(const CHSRRecord& r, const std::vector<std::string>& hrHeader,
+                                   bool withHR) {
+  return RecordWith(kComma, r, hrHeader, withHR);
 }
 
 std::string CCsvExport::WriteFile(const std::string& path, const HsrRecordList& records,
@@ -171,6 +198,8 @@
   // path only after all writes succeeded.
   FILE* file = common::OpenReplacement(path, &tempPath, &error);
   if (!file) return std::string(kWriteFailed) + " (" + platform::ErrnoWords(error) + ")";
+  // One separator for the whole file, so the header and its records always split alike.
+  const char separator = SeparatorFor(path);
   bool first = true, withHR = false;
   // The cause of a failed write is taken where it happens: later calls would lose it.
   auto put = [&](const std::string& text) {
@@ -187,10 +216,10 @@
       // user row get empty HR cells, and the rows of records after a row-less first record are not
       // written.
       withHR = record->userRow != nullptr;
-      put(HeaderLine(hrHeader, withHR));
+      put(HeaderWith(separator, hrHeader, withHR));
       first = false;
     }
-    put(RecordLine(*record, hrHeader, withHR));
+    put(RecordWith(separator, *record, hrHeader, withHR));
   }
   // Checks the stream's error flag as well, in case an error did not show up through fputs.
   if (error || std::ferror(file)) {
